A search on the bounded NFA backtracker wipes visited marks for every state at every position up to the subject's end before it tries a single start. A match found a few characters in therefore costs as much clearing as one found at the far end. A find-all that searches again after each match repeats that wipe each time, so its cost grows with the number of matches times the remaining subject. Make the clearing cost follow how far into the window the search actually gets. Matches, groups, give-up behaviour and the bitset's size bound must stay as they are.

Search computes `words` as the number of 64-bit words needed for one bit per state and window position, then runs `std::fill` over all of them with zero. This happens before the first start is looked at, and even before `first` and `anywhere` could show that no start is worth a walk. The marks must be clean at the start of a search, because a stale one makes Run skip a pair that was never tried. But only marks at positions the walks reach are ever read, so most of that clearing is often wasted.

Take 50 states and a window of 40,000 positions. That is 2,000,000 bits, or 31,250 words, so the present code writes 250,000 zero bytes per search. If the match starts at the first position and no walk looks past position 3, nearly all of those writes serve nothing. A find-all over the same subject with a match every 10 characters makes 4,000 searches over shrinking windows, and the wipes add up to roughly 500 MB. That is quadratic behaviour in an executor that is chosen because it is linear.

Clearing less is not possible with the present layout. The bit index is `s * window + pos`, so each state owns a row as long as the window, and state 49 at position 0 sits close to the end of the bitset. The words touched by a short match are therefore scattered over the whole block. I turn the index around to `pos * states + s`, so that each position owns a row with one bit per state. A walk that has got as far as position p then touches nothing beyond row p, and the part in use is a prefix of the bitset.

With that layout, the size of `visited_` itself can record how much is clean. Search calls `clear()`, which drops the old marks without writing to them, and Run calls `resize()` when it meets a word beyond the current size. `resize()` zeroes just the words it adds and keeps the marks already there, so marks left by failed starts still spare later starts the same work. A separate counter would do the same job, but it would need a new member in the header, and the vector already holds that number.

I grow to twice the word needed rather than one word at a time, so that the number of `resize()` calls stays logarithmic in the distance covered. The growth is capped at the word count for the whole window, which is what `window` now serves for inside Run. The largest bit is `states * window - 1`, so the word asked for always lies below that cap. In the example above, position 3 ends at bit 199, which is in word 3, so at most 8 words are zeroed instead of 31,250.

The storage bound needs care. If `resize()` were left to reallocate, the vector's own growth policy could take more capacity than the window needs, and the class promises a bitset bounded by `visitedBytes`. Search therefore reserves `words` up front, after `clear()`, so a reallocation has nothing to copy. Any allocation failure for the bitset also still occurs in Search before the first walk. Reserving an exact size may reallocate more often when windows keep growing, but a find-all's windows shrink, so I accept that.

Two costs remain. When Search passes over starts that cannot begin a match, the first walk after them zeroes the rows of the skipped positions too. A greedy walk that runs to the subject's end still clears the whole bitset, but there the walk itself has covered that distance. In Run, the reference to the word has to be taken after the possible `resize()`, and nothing resizes the vector again while that reference is in use.

Tests should pin down that answers do not change. The most useful case reuses one object: a search that runs deep into a long subject, followed by searches on other subjects, each compared with a fresh object, since stale marks would show up there as lost matches. Another should have early starts fail after long walks, so that the bitset grows while marks are kept across starts. A third should use a window of exactly `MaxWindow()` positions with a walk to the end, which exercises the cap.

@@ -4,10 +4,12 @@
 #include <algorithm>
 
 // Searches for the leftmost match by trying start positions from left to right, each with a
-// depth-first walk on an explicit stack. Search sizes and clears the visited bitset and resets the
-// slots before it calls Run, which relies on both. Run leaves the captures in the shared slots as
-// offsets from the window's first position, and Search turns them into pointers once a walk
-// succeeds.
+// depth-first walk on an explicit stack. Search empties the visited bitset, with room reserved for
+// the whole window, and resets the slots before it calls Run, which relies on both. Run extends
+// the bitset with clear words as its walks get further into the window, so a search pays for
+// clearing by the distance it covers and not by the length of the subject. Run leaves the
+// captures in the shared slots as offsets from the window's first position, and Search turns them
+// into pointers once a walk succeeds.
 TNfaBacktracker::TNfaBacktracker(const TNfa& nfa, std::size_t visitedBytes)
     : nfa_(nfa),
       maxWindow_(visitedBytes * 8 / static_cast<std::size_t>(std::max(nfa.StateCount(), 1))),
@@ -20,6 +22,7 @@
 
 bool TNfaBacktracker::Run(int32_t at, const char* from, const char* start, const char* end,
                           std::size_t window) {
+  const auto states = static_cast<std::size_t>(nfa_.StateCount());
   // A walk that matched returns with frames still stacked, so they are dropped here.
   stack_.clear();
   stack_.push_back(TFrame{nfa_.Start(), at});
@@ -34,10 +37,19 @@
     int32_t s = frame.state;
     int32_t pos = frame.at;
     for (;;) {
-      // Each state owns a row of `window` bits: with a window of 100, state 2 at position 3 is bit
-      // 203, which is bit 11 of word 3.
-      const std::size_t bit = static_cast<std::size_t>(s) * window + static_cast<std::size_t>(pos);
-      uint64_t& word = visited_[bit / 64];
+      // Each position owns a row of `states` bits: with 100 states, state 2 at position 3 is bit
+      // 302, which is bit 46 of word 4. Walks that stay near the window's first position thus
+      // stay near the front of the bitset.
+      const std::size_t bit = static_cast<std::size_t>(pos) * states + static_cast<std::size_t>(s);
+      const std::size_t index = bit / 64;
+      if (index >= visited_.size()) {
+        // No walk of this search came this far yet. The words added are zero and those before
+        // them keep their marks. Doubling keeps the calls few; the cap is the whole window,
+        // which Search reserved, so nothing is reallocated here.
+        const std::size_t words = (states * window + 63) / 64;
+        visited_.resize(std::min(words, 2 * (index + 1)));
+      }
+      uint64_t& word = visited_[index];
       const uint64_t mask = uint64_t{1} << (bit % 64);
       if (word & mask) break;  // tried already, without a match
       word |= mask;
@@ -82,11 +94,12 @@
     if (resumeAt) *resumeAt = from;
     return TExecResult::kGaveUp;
   }
+  // Emptied once per search, not per start: marks left by failed starts spare later ones the same
+  // work. Run adds the words it needs; the exact reserve keeps the vector from growing past the
+  // window's share of the bound.
   const std::size_t words = (static_cast<std::size_t>(nfa_.StateCount()) * window + 63) / 64;
-  if (visited_.size() < words) visited_.resize(words);
-  // Cleared once per search, not per start: marks left by failed starts spare later ones the same
-  // work.
-  std::fill(visited_.begin(), visited_.begin() + static_cast<std::ptrdiff_t>(words), 0);
+  visited_.clear();
+  visited_.reserve(words);
 
   const bool* first = nfa_.FirstBytes();
   const bool anywhere = nfa_.MatchesEmpty();
